The build list can be replaced while a scene is active or a load has been requested, but the scene manager goes on using indices from the old list. A requested load can then bring up a different scene or fail, and the active scene can report another scene's build index. After a replacement, a request should still load the scene that was asked for, or be dropped with a logged error if the new list lacks that name. The active scene should report its place in the new list, or -1 if absent. Replacing the list during a load should also be safe.

The state keeps two numbers that only mean something together with one particular build list: `pending`, the index of the requested scene, and `active.buildIndex`, the index the active scene was loaded from. `SetBuildList` moves the new vector into `S().build` and touches neither of them. Both numbers were counted in the old list, and from that moment they are read against the new one. The comment at the top says that the list must be set before a scene is asked for, but it says nothing about setting it again afterwards.

A concrete case shows the fault. Take a list of Startup, Menu and Game, with indices 0, 1 and 2. A request for Game stores 2 in `pending`. Before the end of the frame the list is replaced by Startup, Intro, Menu and Game. `pending` is still 2, so the load that follows brings up Menu, although the caller asked for Game and Game is in the new list at index 3. No error is logged, because 2 is a valid index in a list of four.

A shorter list fails more loudly, but no more helpfully. With the same request and a new list of only Startup and Menu, `LoadNow` receives 2, finds that it is not below the count of 2, and throws a `SceneError` about build index 2. The caller made a correct request by name and gets an exception about a number it did not write. The frame loop checks `LoadPending` and then calls `ProcessPendingLoad`, so the exception surfaces there, far from the code that replaced the list.

The active scene has the quieter form of the same problem. If Menu is active with index 1 and the four-entry list arrives, `GetActiveScene` still says 1, which is now Intro. Code that restarts the current scene by passing that index back to `LoadScene` would load Intro instead. I have not checked whether any game code restarts a scene this way, but the index is public and this is an obvious use for it.

The fix belongs in `SetBuildList`, because it is the one moment when both the old and the new list are at hand. I swap the vectors, so the parameter then holds the old list and `s.build` the new one. The old list tells me which entry `pending` referred to, and a small helper, `Relocate`, finds where that entry stands now. `LoadBuildList` ends in `SetBuildList`, so a list read from a file gets the same treatment without code of its own.

I considered storing the requested name in `pending` instead of an index and looking it up at load time. That loses information when a request is made by index: two entries may share a name, and a lookup by name can reach only one of them. It would also do nothing for `active.buildIndex`. Refusing a new list while a request is pending is simpler still, but it turns a call that is accepted today into a failure. Keeping indices and translating them once leaves the request functions as they are.

`Relocate` needs a clear idea of what counts as the same scene. An identical entry at the old index wins first, which matters when a list holds the same name and file twice. Next comes an entry with the same name and the same file, and after that the first entry with the same name. The last rule lets a new list point Game at another file and still satisfy a request for Game. I do not match by file alone, because callers ask for scenes by name and a renamed entry is a different answer to that question.

When the requested scene is missing from the new list, the request is dropped: `pending` becomes -1 and an error naming the scene is logged. This follows the rule that the top comment already gives for a bad request. In the shorter-list example, the frame finds no load pending, the current scene stays, and the log says that Game is not in the new list. I write `pending` before logging, because `Log` has listeners and one of them could ask for a scene in response.

The active scene cannot be dropped, since its objects are still in the world. If the new list lacks it, its `buildIndex` becomes -1, and consequently `IsValid` returns false for it. A caller will notice that, but an index that names some other scene is worse, and -1 is already the default for a scene without a place in the list. Its name and handle stay, so the next load still destroys the right objects. The `handle != 0` check leaves the empty scene alone before anything has been loaded.

To recognise the active scene by name and file I need the file it was loaded from, and `Scene` has no field for it. The old list could supply it, but only while the index is valid. If one list drops the scene and a later one brings it back, the list in between no longer holds the entry. I therefore keep `activeFile` in `SceneState`, set it together with `active` in `LoadNow`, and clear it in `ResetStatics`.

`LoadNow` has a related weakness. It reads `s.build[buildIndex]` after `DestroyScene`, and it passes a reference into that vector to `LoadSceneFile`. Destroying a scene probably runs `OnDestroy` on its components, and `LoadSceneFile` wakes the new objects. If any of that code replaces the list, the first read may use the wrong entry or run past the end, and the reference may be left pointing at a freed string. Copying the entry before `DestroyScene` removes both dangers.

The index in `next` needs the same care. It is worked out with `Relocate` after the old scene is gone, and once more before `sceneLoaded` is invoked, so a list replaced while the objects wake is reflected in what the listeners receive. A load that has begun keeps the file it began with, even if the new list gives that name another one. Switching files halfway would help nobody. When the list is not touched during the load, `Relocate` returns `buildIndex` at its first comparison, so the scene gets the same name, index and handle as today.

Tests should pin down the three-entry example: request Game, replace the list with the four-entry one, process the load, and expect Game active with index 3. Then come the shorter list, where no load is pending and one error is logged, and a list that keeps Game but changes its file. For the active scene, a test should move Menu from 1 to 2, remove it and expect -1, then bring it back and expect its new index. A request by index for the second of two entries sharing a name should stay with that entry's file.

One more case is worth a test: a component that replaces the list in `Awake`, with a `sceneLoaded` listener checking the index it receives. The comments change along with the behaviour. The top comment now says that the list may be replaced later and what happens to a request, the one in `LoadBuildList` adds that a bad file also leaves a request alone, and the one in the index form of `LoadScene` says which list the number is counted in. No public signature changes, so callers compile as they do now.

@@ -2,8 +2,11 @@
  * Holds one process-wide record of the build list, the active scene and at most one requested
  * load. A request by name or index is checked against the build list and only leaves an index
  * behind; ProcessPendingLoad takes that index and hands it to LoadNow, which does the whole
- * switch. The build list must therefore be set before a scene is asked for. A bad request is
- * logged and dropped, while a bad index given straight to LoadNow throws.
+ * switch. The build list must therefore be set before a scene is asked for. It may be replaced
+ * later: SetBuildList carries the kept indices over to the new list, so that a request and the
+ * active scene still mean the scene they meant before, and drops a request whose scene the new
+ * list lacks. A bad request is logged and dropped, while a bad index given straight to LoadNow
+ * throws.
  */
 #include "SceneManager.h"
 
@@ -16,11 +19,19 @@
 namespace overhill {
 namespace {
 
+// A scene's name and its file.
+using BuildEntry = std::pair<std::string, std::string>;
+using BuildList = std::vector<BuildEntry>;
+
 // A pending of -1 means no load is requested. Handles count from 1 because a handle of 0 in active
-// means no scene has been loaded.
+// means no scene has been loaded. Both pending and active.buildIndex are indices into build, and
+// whoever replaces build has to move them along.
 struct SceneState {
-  std::vector<std::pair<std::string, std::string>> build;
+  BuildList build;
   Scene active;
+  // The file active was loaded from: with its name it finds the scene again in a later build
+  // list, even when a list in between did not have it.
+  std::string activeFile;
   int pending = -1;
   int nextHandle = 1;
   Event<Scene, LoadSceneMode> loaded;
@@ -31,10 +42,36 @@
   return s;
 }
 
+// The index in list of an entry that stood at oldIndex in an earlier list, or -1 when list has no
+// scene of that name. The same entry at the same place comes first, as a list may hold it twice;
+// then the same name and file; then the first of the same name, whose file has changed.
+int Relocate(const BuildEntry& entry, int oldIndex, const BuildList& list) {
+  if (oldIndex >= 0 && static_cast<std::size_t>(oldIndex) < list.size() &&
+      list[static_cast<std::size_t>(oldIndex)] == entry)
+    return oldIndex;
+  int byName = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].first != entry.first) continue;
+    if (list[i].second == entry.second) return static_cast<int>(i);
+    if (byName < 0) byName = static_cast<int>(i);
+  }
+  return byName;
+}
+
 }  // namespace
 
 void SceneManager::SetBuildList(std::vector<std::pair<std::string, std::string>> scenes) {
-  S().build = std::move(scenes);
+  SceneState& s = S();
+  // From here on scenes is the old list, the one the kept indices were counted in.
+  s.build.swap(scenes);
+  if (s.active.handle != 0)
+    s.active.buildIndex = Relocate({s.active.name, s.activeFile}, s.active.buildIndex, s.build);
+  if (s.pending < 0) return;
+  const BuildEntry& wanted = scenes[static_cast<std::size_t>(s.pending)];
+  s.pending = Relocate(wanted, s.pending, s.build);
+  if (s.pending < 0)
+    Log::Errorf("Scene '{}' won't be loaded as requested because it is not in the new build list",
+                wanted.first);
 }
 
 void SceneManager::LoadBuildList(const std::string& relativePath) {
@@ -52,7 +89,7 @@
     throw SceneError(relativePath + ": the \"scenes\" list is empty; list at least the first "
                      "scene, as {\"name\": \"Startup\", \"file\": \"scenes/Startup.json\"}");
   // The list is swapped in only once every entry has passed, so a bad file leaves the current
-  // build list as it was.
+  // build list, and a load requested from it, as they were.
   SetBuildList(std::move(list));
 }
 
@@ -86,6 +123,8 @@
                 buildIndex, SceneCount());
     return;
   }
+  // The index means the scene it has in the build list of this moment; SetBuildList keeps to that
+  // scene when the list changes before the load.
   S().pending = buildIndex;
 }
 
@@ -112,18 +151,24 @@
   if (buildIndex < 0 || buildIndex >= SceneCount())
     throw SceneError("no scene with build index " + std::to_string(buildIndex) + ": the build " +
                      "list has " + std::to_string(SceneCount()) + " (scenes/build.json)");
+  // A copy, because code that runs as the old objects go or the new ones wake may replace the
+  // build list. The load keeps the file it began with.
+  const BuildEntry entry = s.build[static_cast<std::size_t>(buildIndex)];
   World& world = World::Get();
   if (s.active.handle != 0) world.DestroyScene(s.active.handle);
   // Each load takes a fresh handle, even for the same scene: loading index 2 twice gives handles 1
   // and 2, which keeps the two sets of objects apart.
-  Scene next{s.build[buildIndex].first, buildIndex, s.nextHandle++};
+  Scene next{entry.first, Relocate(entry, buildIndex, s.build), s.nextHandle++};
   // Set before the build, so code that runs as the new objects wake already sees the new scene as
   // active.
   s.active = next;
+  s.activeFile = entry.second;
   world.activeScene = next.handle;
-  SceneLoader::LoadSceneFile(s.build[buildIndex].second, next.handle);
+  SceneLoader::LoadSceneFile(entry.second, next.handle);
   // What the scene will instantiate later (a vehicle, a banner) is read again then.
   Prefab::ReleaseDocuments();
+  // The listeners get the index in the build list as it is now.
+  next.buildIndex = Relocate(entry, next.buildIndex, s.build);
   s.loaded.Invoke(next, LoadSceneMode::Single);
 }
 
@@ -131,6 +176,7 @@
 void SceneManager::ResetStatics() {
   SceneState& s = S();
   s.active = {};
+  s.activeFile.clear();
   s.pending = -1;
   s.nextHandle = 1;
   s.loaded.Clear();
